LineOfSightThroughTheCollisionGrid claims that the line-of-sight cast is given no output words, and relies on stack garbage pointing at a guarded buffer to show it. That garbage is planted only once, before several game calls that write to the same stack, so a stray output word could go unnoticed by the time a cast runs. Make each lighting question in this test start from fresh garbage and check the buffer after it. The flagged checks should also cover a cast that goes through its calls, with the same lit and dark answers as today.

LineOfSightThroughTheCollisionGrid checks two things at once. The first is that a wall hides a light only when the light has the sight flag. The second is that the cast receives no output words. For the second, the test fills a 64-byte buffer with 0x5A5A5A5A, writes the buffer's address into every word of the top 0x2000 bytes of the console stack, and expects the buffer to be intact at the end. If the caller forgot an output word, the cast would find the buffer's address there, write through it and damage the pattern.

The weakness is the order of the steps. The stack is planted before add, and then come the unflagged apply, LightSetFlags and the two flagged applies. These all run on the same console stack and nothing plants it again. The unflagged apply asks for no line of sight, so both casts that matter run over whatever the earlier calls left behind.

The add call alone shows the effect. LightAdd takes eight argument words, and the last four travel on the stack: kind 0, rate 0.0f, the colour 0xC8C8C8FF and a second colour of 0. Four words that held the buffer's address now hold 0, 0, 0xC8C8C8FF and 0. The first apply goes deeper, through ApplyLights and whatever that calls, so it probably overwrites the very area where the flagged cast's stack words will lie. If a forgotten output word reads a leftover 0, it looks exactly like "no output", and the final loop still finds 0x5A5A5A5A everywhere. The check passes without having proved anything.

So the planting has to happen immediately before each question. I put it in a small fixture helper, plant_stack, which covers the same range as the present loop, and I call it from a lambda that asks one question. The lambda clears the log, starts a new frame, allocates the model, plants the stack, applies the lights, checks the buffer and returns the number of lights. With the LightAdd example, the four overwritten words hold the buffer's address again before ApplyLights starts. Only the two stack arguments of the apply call itself, the count 16 and the ticks 1, are then written over the garbage, and those are meant to be there.

Simply moving the existing loop below LightSetFlags would be smaller, but it would repair only the first flagged question. The question at {5, 1, 4} would still run over the stack left by the one at {2, 1, 4}. Checking the buffer inside the lambda also means a failure belongs to one question, whereas a single check at the end cannot say which cast did the damage. Clearing the log each time helps in the same way: today the last question relies on the dark one having logged nothing, so one wrong light there would also turn the last count into 2.

There is a second gap. Stack words matter most when the cast really is called, and the light pass can also work a cast out in place. The file already has dot_in_place, a double for Vec3Dot that computes the same value and forces casts through their calls. I run the flagged pair once as built and once with that double. dot_in_place is defined further down, so it needs a declaration near the top, in the same way as new_light_table. That is less disruptive than moving its definition away from the tests it was written for.

The expected answers do not change. Without the flag, the model at {2, 1, 4} gets 1 light from {6, 1, 4} despite the wall at x = 4. With the flag it gets 0, and the model at {5, 1, 4}, on the light's side of the wall, gets 1. The double returns the same dot product, so both routes must agree on these counts. The double lives inside the loop body, so it is removed when the iteration ends.

The comment above the test has to explain why the garbage is renewed, or someone will later hoist the planting out of the lambda as a harmless tidy-up. Only this test's strength changes: the unflagged, hidden and same-side cases all remain, and the buffer is now compared after each of the five questions instead of once.

@@ -33,6 +33,10 @@
 
 // An empty light table with its slots' handles (defined with the wall tests below).
 uint32_t new_light_table();
+
+// A double for Vec3Dot that makes every cast go through its calls (defined with the
+// remembered-answer tests below).
+void dot_in_place(uint8_t* rdram, recomp_context* ctx);
 
 class LightsTest : public objtest::CollisionTest {
 protected:
@@ -107,6 +111,11 @@
         return {kit::r8(c), kit::r8(c + 1), kit::r8(c + 2), kit::r8(c + 3)};
     }
     void next_frame() { kit::w32(game::mem::frame_counter, kit::r32(game::mem::frame_counter) + 1); }
+    // Fills the top of the console stack with `word`: what a call finds in every stack word that
+    // nobody gave it. Any game call writes over part of it, so plant right before the call tested.
+    static void plant_stack(uint32_t word) {
+        for (uint32_t a = kit::stack_top - 0x2000; a < kit::stack_top; a += 4) kit::w32(a, word);
+    }
     // The ModelAddLight calls, as received, of a new frame in which `lit` runs.
     std::vector<std::vector<uint32_t>> lights_added(const std::function<void()>& lit) {
         rec().clear();
@@ -337,28 +346,36 @@
 
 // A wall between the light and the model hides it only with the line-of-sight flag. The cast
 // gets no output words: stack words planted where the caller's frame would hold garbage point at
-// a buffer that must stay untouched.
+// a buffer that must stay untouched. They are planted again before each question, since the calls
+// of the one before write over them; the flagged questions are asked of the cast as built and of
+// the cast going through its calls.
 TEST_F(LightsTest, LineOfSightThroughTheCollisionGrid) {
     objtest::HostGrid grid(8, 8, 1.0f);
     for (const auto& t : objtest::wall_x(4.0f, 1.0f, 0.0f, 8.0f)) grid.list_everywhere(grid.add(t));
     const uint32_t owner = grid.build();
     const uint32_t sentinel = kit::alloc(64);
     for (uint32_t i = 0; i < 64; i += 4) kit::w32(sentinel + i, 0x5A5A5A5A);
-    for (uint32_t a = kit::stack_top - 0x2000; a < kit::stack_top; a += 4) kit::w32(a, sentinel);
+    // The number of lights a model at `point` gets in a new frame, asked over fresh garbage.
+    auto lights_at = [&](std::array<float, 3> point) {
+        rec().clear();
+        next_frame();
+        const uint32_t model = kit::alloc(16);
+        plant_stack(sentinel);
+        apply(model, point, owner);
+        for (uint32_t i = 0; i < 64; i += 4) EXPECT_EQ(kit::r32(sentinel + i), 0x5A5A5A5Au) << "byte " << i;
+        return lit().size();
+    };
 
     add({6, 1, 4}, 0, 0.0f, rgba(200, 200, 200, 255), 0);
-    next_frame();
-    apply(kit::alloc(16), {2, 1, 4}, owner);
-    EXPECT_EQ(lit().size(), 1u);  // without the flag the wall does not matter
+    EXPECT_EQ(lights_at({2, 1, 4}), 1u);  // without the flag the wall does not matter
     kit::call(game::LightSetFlags, slot(0), game::mem::light_slot::sight);
-    rec().clear();
-    next_frame();
-    apply(kit::alloc(16), {2, 1, 4}, owner);
-    EXPECT_TRUE(lit().empty());
-    next_frame();
-    apply(kit::alloc(16), {5, 1, 4}, owner);  // same side as the light
-    EXPECT_EQ(lit().size(), 1u);
-    for (uint32_t i = 0; i < 64; i += 4) EXPECT_EQ(kit::r32(sentinel + i), 0x5A5A5A5Au);
+    for (const bool through_calls : {false, true}) {
+        SCOPED_TRACE(through_calls ? "the cast through its calls" : "the cast as built");
+        kit::Doubles through;
+        if (through_calls) through.replace(game::Vec3Dot, dot_in_place);
+        EXPECT_EQ(lights_at({2, 1, 4}), 0u);
+        EXPECT_EQ(lights_at({5, 1, 4}), 1u);  // same side as the light
+    }
 }
 
 // A field for the remembered line-of-sight answers: a wall across an 8 x 8 grid at x = 4
